The web view tests mostly check script and bridge calls that get an answer, and say little about calls that go wrong. Please extend WebViewTest to pin down these cases: a page calling a bridge name nobody registered, a call delivered to the bridge after its handler is removed, a bridge call made without a callback, a page script that throws or does not parse, and a script given to a web view that has no display. Screens wait on these answers, so a change in who gets called back should fail a test. The existing checks must stay as strict as they are.

The bridge test serves a page whose script makes one call, to getUserInfo, and puts the answer in its title. After the handler is removed and the page reloaded, the test checks that the title is still "asking" and that received holds one entry. That covers a name that used to be registered, seen only through the page. It does not show what a call for an unknown name does to another call from the same page, or what the bridge itself returns when nothing takes a call.

WebViewBridge::dispatch documents two results that matter here. It returns false when no handler has the name, and it replaces a missing callback with one that drops the answer. A handler that always calls its respond argument relies on the second promise, because calling an empty std::function throws. Similarly, WebEngine documents a script's result as empty text when the page gave no answer, while WebEngineWithoutDisplay drops the script callback without calling it. These two outcomes are easy to confuse, so each deserves its own check.

For the page side, I prefer extending the page that already asks over serving a second one. Its script first calls noSuchHandler with a callback that would set the title to 'answered', and then calls getUserInfo as before. On the first load the title must still become the handler's reply, so the unknown name must not block the call after it. On the reload neither name has a handler, so the existing comparison with "asking" also catches a stray answer to the unknown name. Today that page contains only the getUserInfo call, so this comparison says nothing about a name that was never registered.

The page alone cannot reveal dispatch's return value. After the removal I therefore call dispatch directly with "getUserInfo", the data "{}" and a callback that sets a flag. The result should be false and the flag should stay false. The second expectation agrees with the reload check just above it: if the bridge answered calls nobody takes, the page's title would probably have changed too.

The missing callback needs a test of its own, because it requires a registered handler and no page at all. Dispatching "getUserInfo" with the data "7" and an empty callback should return true and leave received holding exactly "7". Inside the handler I assert that respond is callable before calling it. If the replacement callback were ever lost, the test would then fail at that assertion instead of with an exception from std::function.

For failing scripts I use two inputs that go wrong at different stages: "throw new Error('no')" parses and fails while running, whereas "6 *" does not parse. Each should be answered with empty text. I wait on an optional, so that an empty answer can be told apart from no answer. Afterwards "6 * 7" on the same page should give "42", which shows that the failures did not leave the page unable to run scripts. I leave out a script that evaluates to undefined, since whether that counts as no result is a separate question of conversion and not a failure.

The test without a display currently checks the failed load, isLoading, the address and the server's log, but it never runs a script. Giving "6 * 7" to that view should leave its callback uncalled, unlike the failing scripts on a real page. Proving an absence needs the loop to turn, so I use the same 0.3 second wait as the bridge test. Placing it before the request log check also gives a stray request time to arrive, which makes that check stricter. The number of failures should still be one after the wait, because a script is not a load.

All of this stays within the tests and changes no behaviour of the web view. The expectations rest on what the headers promise about dispatch, ScriptCallback and WebEngineWithoutDisplay. The one I would watch most closely is the empty answer for a script that does not parse, since it depends on the browser engine reporting that error in the same way as a thrown one, which it probably does.

@@ -166,8 +166,11 @@
 
 TEST_F(WebViewTest, TheBridgeAnswersThePageUntilItsHandlerIsRemoved)
 {
-    // The page asks on load and shows the answer, or that none came, in its title.
-    servePage("/web/ask.html", "<title>asking</title><script>WebViewJavascriptBridge.callHandler('getUserInfo', {id: 3}, "
+    // The page asks on load and shows the answer, or that none came, in its title. Its first call
+    // is for a name nothing takes: it gets no answer and does not keep the second from its own.
+    servePage("/web/ask.html", "<title>asking</title><script>WebViewJavascriptBridge.callHandler('noSuchHandler', {}, "
+                               "function () { document.title = 'answered'; });"
+                               "WebViewJavascriptBridge.callHandler('getUserInfo', {id: 3}, "
                                "function (answer) { document.title = answer; });</script>");
     std::vector<std::string> received;
     webView->bridge().registerHandler("getUserInfo", [&](const std::string& data, WebViewBridge::ResponseCallback respond) {
@@ -188,6 +191,24 @@
     loop().runUntil([] { return false; }, 0.3);
     EXPECT_EQ(webView->pageTitle(), "asking");
     EXPECT_EQ(received.size(), 1u);
+    // Called directly, the bridge says that nothing took the call and leaves the callback alone.
+    bool answered = false;
+    EXPECT_FALSE(webView->bridge().dispatch("getUserInfo", "{}", webView->url(),
+                                            [&](const std::string&) { answered = true; }));
+    EXPECT_FALSE(answered);
+}
+
+// A call may come without a callback; its handler is still given one that it can call.
+TEST_F(WebViewTest, ABridgeCallWithoutACallbackStillReachesItsHandler)
+{
+    std::vector<std::string> received;
+    webView->bridge().registerHandler("getUserInfo", [&](const std::string& data, WebViewBridge::ResponseCallback respond) {
+        received.push_back(data);
+        ASSERT_TRUE(respond != nullptr);
+        respond("dropped");
+    });
+    EXPECT_TRUE(webView->bridge().dispatch("getUserInfo", "7", "about:blank", {}));
+    EXPECT_EQ(received, (std::vector<std::string>{"7"}));
 }
 
 // A script's answer comes on the run loop; a web view that is gone before it gets none.
@@ -208,6 +229,25 @@
     gone.reset();
     loop().runUntil([] { return false; }, 0.3);
     EXPECT_FALSE(late);
+}
+
+// A script that throws or does not parse is still answered, with empty text, so whoever waits for
+// the answer can go on; the page runs the next script as before.
+TEST_F(WebViewTest, ScriptsThatFailAreAnsweredWithEmptyText)
+{
+    load("about:blank");
+    std::optional<std::string> answer;
+    for (const char* script : {"throw new Error('no')", "6 *"}) {
+        SCOPED_TRACE(script);
+        answer.reset();
+        webView->evaluateScript(script, [&](const std::string& text) { answer = text; });
+        ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
+        EXPECT_TRUE(answer->empty()) << *answer;
+    }
+    answer.reset();
+    webView->evaluateScript("6 * 7", [&](const std::string& text) { answer = text; });
+    ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, "42");
 }
 
 // Opening a page costs a page load, not a process start: every web view's page lives in one web
@@ -261,6 +301,13 @@
     EXPECT_EQ(seen.started, 0);
     EXPECT_FALSE(pageless->isLoading());
     EXPECT_EQ(pageless->url(), "");
+    // There is no page to run a script, so its callback is dropped, not called with empty text.
+    // The wait also gives a stray request time to reach the server's log.
+    bool answered = false;
+    pageless->evaluateScript("6 * 7", [&](const std::string&) { answered = true; });
+    loop().runUntil([] { return false; }, 0.3);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(seen.failures.size(), 1u) << "a script is not a load";
     EXPECT_TRUE(server->requestLog().entriesFor("/web/a.html").empty());
 }
 
